The pool tests check ring order and the statistics counters through scattered single getter calls, so a reader must piece together what state is meant. The checks also leave gaps: after the fourth registration only the first and last positions are compared, and several steps check a counter in the pool but not in its parent. Please restate these checks in the registration, release and unregistration tests so that a step gives the whole ring, newest first, or a pool's three counters together. No present check may be lost, and a failure should still point at the step that broke.

The tests describe two kinds of state: the order of resources in a pool's ring, and the three statistics counters. Today both are spelled out getter by getter. After `Fake d(&pool)` the ring is described by a `size()` check and two `indexOf` checks, and the counters by one lone `releasedCount()` check. The same pattern comes back after a touch, after `releaseAllBut` and after an unregistration, each time with a different selection of getters.

The repetition is tiresome, but the selection is the real weakness. With size 4, `d` at index 0 and `a` at index 3, the positions of `b` and `c` are never stated. If the ring were `d, b, c, a`, the three present checks would all pass, although `c` was registered after `b` and should be the newer of the two. A reader has to notice that gap unaided, because nothing in the lines says that the description is partial.

I want one statement for each kind of state. `ringIs` takes a pool and the expected resources, newest first, compares the size, and then compares each `indexOf` with the place in the list. For the wrong ring above, `ringIs(pool, {&d, &c, &b, &a})` finds `d` at 0, then asks for `c`, gets 2 where it wants 1, and fails with "resource expected at 1 has index 2". For the right ring every index matches and the check passes.

Comparing the size first matters for more than the message. If only the listed resources were looked up, an extra entry at the back would go unnoticed. With equal sizes and each listed resource at its own index, the list describes the ring completely. A resource that is absent gives -1 from `indexOf`, which can never equal an expected index, so that case fails as well.

`countsAre` does the same for `registeredCount()`, `releasedCount()` and `touchedCount()`, in that order. All three parameters are `std::uint32_t`, so the compiler will not notice swapped arguments. I accept that, because the order is the one in which the pool's header declares the getters, and a failure prints each actual value with its name. The expected values stand at the call itself.

Both helpers return `testing::AssertionResult` instead of running `EXPECT_EQ` inside. Expectations inside a helper would report the helper's own line, and a failure would not say which step of the test went wrong without a `SCOPED_TRACE` around each call. When the result goes into `EXPECT_TRUE`, the failure carries the line of the step and the helper's message. This also keeps the checks non-fatal, as the present ones are.

A fixture holding the parent and the pool is the other obvious way to cut repetition, but it fits badly here. The suite is called `ResourcesPool`, the same name that the using declaration brings in, so a fixture class would need another name and the tests would have to be renamed with it. The unregistration test also needs its pool in a `std::unique_ptr`, since it destroys the pool early. The two construction lines are cheap to repeat, whereas the state checks are not.

The counter values follow from the rules the pool's header documents. Registrations are counted in the parent on behalf of its child pools, so after three fakes the pool has 0, 0, 0 and the parent 3, 0, 0. The fourth fake makes the parent 4, 0, 0, because a release caused by a registration is not one made by `releaseAllBut`. The first touch of `a` moves it and gives 0, 0, 1 in the pool and 4, 0, 1 in the parent, and touching it again at the front changes nothing. I also check the ring after that second touch, because the comment promises that nothing changes and today only the counters confirm it.

The fifth registration puts `e` in front of `a, d, c, b`. That places `c` at index 3 and `b` at index 4, the two positions beyond the capacity of 3, which agrees with the release counts checked just above. The stranger belongs to the parent directly, so it does not raise the parent's registered count, and 5 remains the right number.

In the release test the present lines check the pool after the second call but look at the parent only after the first and the last. The released counter goes 1, 2, then 4 and 6, because `releaseAllBut` counts a resource even when it held nothing. The parent follows it, since it also counts what its child pool does. I check both pools after the second call, where the value is 2, and again at the end, where it is 6. The ring there must still be `b, a`, which says more than a size of 2 and shows that releasing removes nothing.

In the unregistration test, a size of 1 after `a.reset()` does not say which resource is left. `ringIs(*pool, {&b})` does. The calls with `&other` and `nullptr` should leave both rings alone, so I check that `b` is still the one entry of the child pool and `other` the one entry of the parent. The existing check on `other.pool()` stays, because the ring and the back pointer are separate facts. I add no counter check after `pool.reset()`, since the header does not say clearly what the parent's registered count should be once a child pool is gone.

Nothing outside the tests has to change, as `size()`, `indexOf` and the counters are already public and const. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the pool's header for them. What has to hold afterwards is that every value checked today is still checked, either by its own line or as part of a fuller statement. The direct checks on `held`, `releases` and the return values of `releaseAllBut` stay as they are, because each is already one plain fact.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,14 +31,41 @@
     int releases = 0;
 };
 
+// Passes when pool holds exactly these resources, newest first.
+testing::AssertionResult ringIs(const ResourcesPool& pool,
+                                const std::vector<const Fake*>& newestFirst) {
+    if (pool.size() != newestFirst.size())
+        return testing::AssertionFailure()
+               << "size is " << pool.size() << ", not " << newestFirst.size();
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const int index = pool.indexOf(newestFirst[i]);
+        if (index != static_cast<int>(i))
+            return testing::AssertionFailure()
+                   << "resource expected at " << i << " has index " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the statistics counters of pool have these values.
+testing::AssertionResult countsAre(const ResourcesPool& pool, std::uint32_t registered,
+                                   std::uint32_t released, std::uint32_t touched) {
+    if (pool.registeredCount() == registered && pool.releasedCount() == released &&
+        pool.touchedCount() == touched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "registered " << pool.registeredCount() << ", released "
+           << pool.releasedCount() << ", touched " << pool.touchedCount();
+}
+
 } // namespace
 
 TEST(ResourcesPool, RegistrationBeyondCapacityReleasesTheOldest) {
     ResourcesPool parent(10);
     ResourcesPool pool(3, &parent);
     Fake a(&pool), b(&pool), c(&pool);
-    EXPECT_EQ(parent.registeredCount(), 3u);
-    EXPECT_EQ(pool.registeredCount(), 0u);
+    EXPECT_TRUE(ringIs(pool, {&c, &b, &a}));
+    EXPECT_TRUE(countsAre(pool, 0, 0, 0));
+    EXPECT_TRUE(countsAre(parent, 3, 0, 0));
     EXPECT_EQ(a.releases, 0);
 
     Fake d(&pool);
@@ -44,24 +73,23 @@
     EXPECT_FALSE(a.held);
     EXPECT_TRUE(b.held && c.held && d.held);
     // Released, still registered, at the back.
-    EXPECT_EQ(pool.size(), 4u);
-    EXPECT_EQ(pool.indexOf(&d), 0);
-    EXPECT_EQ(pool.indexOf(&a), 3);
+    EXPECT_TRUE(ringIs(pool, {&d, &c, &b, &a}));
     EXPECT_EQ(a.pool(), &pool);
     // Registration's own releases are not counted as releaseAllBut's.
-    EXPECT_EQ(pool.releasedCount(), 0u);
+    EXPECT_TRUE(countsAre(pool, 0, 0, 0));
+    EXPECT_TRUE(countsAre(parent, 4, 0, 0));
 
     // Touch moves to the front and counts here and in the parent; touching
     // the front resource changes nothing.
     pool.touch(&a);
-    EXPECT_EQ(pool.indexOf(&a), 0);
-    EXPECT_EQ(pool.indexOf(&d), 1);
+    EXPECT_TRUE(ringIs(pool, {&a, &d, &c, &b}));
     pool.touch(&a);
-    EXPECT_EQ(pool.touchedCount(), 1u);
-    EXPECT_EQ(parent.touchedCount(), 1u);
+    EXPECT_TRUE(ringIs(pool, {&a, &d, &c, &b}));
+    EXPECT_TRUE(countsAre(pool, 0, 0, 1));
+    EXPECT_TRUE(countsAre(parent, 4, 0, 1));
     Fake stranger(&parent);
     pool.touch(&stranger);
-    EXPECT_EQ(pool.touchedCount(), 1u);
+    EXPECT_TRUE(countsAre(pool, 0, 0, 1));
 
     // A fifth releases what is now the oldest beyond capacity: b and c
     // (indexes 3 and 4), oldest first.
@@ -69,7 +97,9 @@
     EXPECT_EQ(b.releases, 1);
     EXPECT_EQ(c.releases, 1);
     EXPECT_EQ(a.releases, 1);
-    EXPECT_EQ(parent.registeredCount(), 5u);
+    EXPECT_TRUE(ringIs(pool, {&e, &a, &d, &c, &b}));
+    EXPECT_TRUE(countsAre(pool, 0, 0, 1));
+    EXPECT_TRUE(countsAre(parent, 5, 0, 1));
 }
 
 TEST(ResourcesPool, ReleaseAllButReportsWhetherAnythingWasFreed) {
@@ -79,16 +109,18 @@
     EXPECT_TRUE(pool.releaseAllBut(&b));
     EXPECT_FALSE(a.held);
     EXPECT_TRUE(b.held);
-    EXPECT_EQ(pool.releasedCount(), 1u);
-    EXPECT_EQ(parent.releasedCount(), 1u);
+    EXPECT_TRUE(countsAre(pool, 0, 1, 0));
+    EXPECT_TRUE(countsAre(parent, 2, 1, 0));
     // Only a (already released) is left to release: nothing freed, counted.
     EXPECT_FALSE(pool.releaseAllBut(&b));
-    EXPECT_EQ(pool.releasedCount(), 2u);
+    EXPECT_TRUE(countsAre(pool, 0, 2, 0));
+    EXPECT_TRUE(countsAre(parent, 2, 2, 0));
     EXPECT_TRUE(pool.releaseAllBut(nullptr));
     EXPECT_FALSE(b.held);
     EXPECT_FALSE(pool.releaseAllBut(nullptr));
-    EXPECT_EQ(pool.size(), 2u);
-    EXPECT_EQ(parent.releasedCount(), 6u);
+    EXPECT_TRUE(ringIs(pool, {&b, &a}));
+    EXPECT_TRUE(countsAre(pool, 0, 6, 0));
+    EXPECT_TRUE(countsAre(parent, 2, 6, 0));
 }
 
 TEST(ResourcesPool, UnregistrationAndPoolsThatGoFirst) {
@@ -96,15 +128,18 @@
     auto pool = std::make_unique<ResourcesPool>(2, &parent);
     auto a = std::make_unique<Fake>(pool.get());
     Fake b(pool.get());
-    EXPECT_EQ(parent.registeredCount(), 2u);
+    EXPECT_TRUE(ringIs(*pool, {&b, a.get()}));
+    EXPECT_TRUE(countsAre(parent, 2, 0, 0));
     a.reset();
-    EXPECT_EQ(pool->size(), 1u);
-    EXPECT_EQ(parent.registeredCount(), 1u);
+    EXPECT_TRUE(ringIs(*pool, {&b}));
+    EXPECT_TRUE(countsAre(parent, 1, 0, 0));
     // Unregistering what is not registered here changes nothing.
     Fake other(&parent);
     pool->unregisterResource(&other);
     pool->unregisterResource(nullptr);
-    EXPECT_EQ(parent.registeredCount(), 1u);
+    EXPECT_TRUE(ringIs(*pool, {&b}));
+    EXPECT_TRUE(ringIs(parent, {&other}));
+    EXPECT_TRUE(countsAre(parent, 1, 0, 0));
     EXPECT_EQ(other.pool(), &parent);
 
     pool.reset();
